The e-mail and home page labels in the About window respond only to pointer movement and clicks. Someone who wants the address itself, to paste into webmail or send to a colleague, has to retype it. Right-clicking either label should offer a menu that opens the link as a click does, or copies the bare address to the clipboard. Ordinary clicks must keep working as they do now.

Label2 and Label3 are the window's two links, and the constructor connects just two signals for each of them: `mouseMoved` and `clicked`. `clicked` leads to `Label2_Click` or `Label3_Click`, which probably hand the address to the desktop's opener. That helps only when a suitable mail program or browser is set up on the machine. Nothing in these connections gives the user the address as text. The `Platform` interface already has `setClipboardText`, so the missing piece is a way to reach it from the labels.

I want a context menu on each link, built from actions that the label owns. Qt's `ActionsContextMenu` policy makes a widget show its own actions as a menu, so I need neither a new slot nor an event override, and the class declaration stays as it is. Making the label text selectable is the other obvious route, but then `QLabel` starts interpreting mouse presses and drags for selection, which competes with labels whose purpose is to be clicked. The selected text would probably also include a caption in front of the address. Passing `kEmailAddress` and `kHomePage` directly copies exactly the address.

The menu has two entries. Open is connected to the label's own `clicked` signal, so it follows the same route as a left click and cannot drift away from it. The copy entry calls `setClipboardText` on the platform object, which also lets a test substitute its own implementation and leave the real clipboard alone. Both labels need the same setup, so one helper does it and takes the label, the copy caption, the address and the platform. The actions are children of the label and are destroyed with it. The lambda holds a reference to the platform, which is no new lifetime demand, because the window already keeps such a reference itself.

Take a right-click on Label2 as an example. Under the present connections no menu is set up for it, and the clipboard keeps its content. With the new setup a menu appears with Open and "Copy email address"; the second entry puts the value of `kEmailAddress` on the clipboard and opens nothing. On Label3 the second entry reads "Copy home page address" and copies `kHomePage`. A left click still reaches `Label2_Click` or `Label3_Click` through the existing connections. One thing still has to be checked: whether `ClickLabel` emits `clicked` when the right button is released. If it does, a right-click could open the link as well on platforms that show the menu on release.

A test can take `Label2->actions()` and `Label3->actions()`, expect two entries in each, and trigger them against a fake `Platform`. The copy entry should produce one `setClipboardText` call with the bare address and no `shellOpen` call. Open should have the same effect as emitting `clicked`. The test should also pin the context menu policy, because without it the actions exist but a right-click does not show them.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 #include "platform/ResourcePicture.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
@@ -70,6 +71,24 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Gives a link label a context menu that opens the link or copies its bare address, so that the
+// address can be used where the desktop has no suitable program to open it.
+void addLinkMenu(ClickLabel* link, const QString& copyCaption, const QString& address,
+                 Platform& platform) {
+    // Opening from the menu takes the same route as a click on the label.
+    auto* openLink = new QAction(QStringLiteral("Open"), link);
+    QObject::connect(openLink, &QAction::triggered, link, &ClickLabel::clicked);
+    link->addAction(openLink);
+
+    auto* copyAddress = new QAction(copyCaption, link);
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [&platform, address] { platform.setClipboardText(address); });
+    link->addAction(copyAddress);
+
+    // With this policy the label shows its own actions as the menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The labels' texts stand centred over the large shape.
@@ -138,6 +157,10 @@
     connect(Label2, &ClickLabel::clicked, this, &Form2::Label2_Click);
     connect(Label3, &ClickLabel::clicked, this, &Form2::Label3_Click);
     connect(Picture1, &ClickLabel::clicked, this, &Form2::Picture1_Click);
+
+    // The addresses are passed without the captions that the labels show in front of them.
+    addLinkMenu(Label2, QStringLiteral("Copy email address"), kEmailAddress, platform_);
+    addLinkMenu(Label3, QStringLiteral("Copy home page address"), kHomePage, platform_);
 }
 
 void Form2::Form_Load() {
